When a tool backs out along the line it has just cut and then goes in again, as in a pecking cycle, QueueSweep starts a new run at each reversal, although much of that area is already swept. These moves fill the queue with outlines that add little or nothing. A sweep that retraces the open run should not add to the queue, and one that passes the run's end should just lengthen it. The material removed must stay the same.

QueueSweep currently merges a sweep into the open run in one situation only. The sweep must begin where the run stands, be parallel to it, and point the same way, which is the `a * c + b * d > 0` test. Any reversal makes that dot product negative, so `on` is false and the sweep falls past the early return. It then becomes a run of its own, even though every position it covers lies inside the area the open run already sweeps. The same happens to the next plunge, because the run has been replaced by then.

I locate both ends of the sweep along the open run. The start is the shift of the outline's first vertex from `m_run_outline`, and the vertex loop checks that every other vertex has the same shift. Dot products with the run's move then give `from` and `to`, where 0 is the run's start and `full` is its end. If both ends lie between these, the run already covers the sweep and there is nothing to store. If the sweep starts inside and `to` exceeds `full`, the run's move becomes the shift plus the sweep's move. I considered remembering the tool's current position along the run, but that needs another member that has to stay in step with the run. The incoming outline already carries the position.

Take a run of (-10, 0) mm, a retract of (10, 0) and a second plunge of (-15, 0) from the run's start. In units, the retract has a dot product of -10^14 with the run, so the present test rejects it. With the new test, `full` and `from` are both 10^14 and `to` is 0, so the sweep is absorbed. The plunge then has `from` 0 and `to` 1.5 * 10^14, so the run becomes (-15, 0). One run describes all three moves.

A run whose own move is zero needs care: all its dot products are 0, so without `full > 0` it would swallow any sweep that starts at its place. A zero move on a run that does have a length is absorbed, which is right because the outline there has been swept. A sweep that backs out beyond the run's start gives a negative `to` and is still treated as separate. A diagonal retrace whose rounded units are not exactly parallel also stays separate, which costs a queue entry but no accuracy. A start within `kRunTolerance` of the run's end is set to that end, so a straight continuation still adds its move to the run's total. The mirror condition is unchanged, so an absorbed sweep cuts on the same side as the run.

A test should queue the three moves above and compare the resulting section with one made by flushing after each sweep. It should also cover a retract past the start, a plunge from partway along the run, and a zero sweep followed by a real move from the same place. The last case guards against losing a cut. `HasQueuedCuts` should remain true after an absorbed retract, since the run is still open.

@@ -37,8 +37,8 @@
 
 // Outlines queued beyond this are cut at once.
 constexpr size_t kMaxQueued = 32;
-// A sweep goes on from where the run stands when its outline lies within
-// this of the run's, vertex by vertex (mm).
+// A sweep may join the run when its outline lies within this of the run's,
+// shifted to the sweep's start, vertex by vertex (mm).
 constexpr double kRunTolerance = 1e-9;
 
 // Cut's rule: an outline mostly beyond the axis cuts its mirror image.
@@ -194,23 +194,35 @@
   const bool mirror = MirrorOf(std::min(box.y0, box.y0 + dv), std::max(box.y1, box.y1 + dv));
   std::lock_guard<std::mutex> guard(m_lock);
   if (m_run_open && m_run_mirror == mirror && m_run_outline.GetVertexCount() == outline.GetVertexCount()) {
-    // Straight on, the same way, from where the run stands?
+    // The sweep's start, counted from the run's start. Within the tolerance of the run's end it is
+    // taken as that end, so a sweep going straight on just adds its move.
+    double su = outline.GetVertex(0).x - m_run_outline.GetVertex(0).x;
+    double sv = outline.GetVertex(0).y - m_run_outline.GetVertex(0).y;
+    if (std::fabs(su - m_run_du) <= kRunTolerance && std::fabs(sv - m_run_dv) <= kRunTolerance) {
+      su = m_run_du;
+      sv = m_run_dv;
+    }
     const __int128 a = Units(m_run_du), b = Units(m_run_dv), c = Units(du), d = Units(dv);
-    // A zero cross product means parallel, a positive dot product the same way; integers make the
-    // test exact. A run of (3000, 1000) units followed by (6000, 2000) gives 6000000 on both sides
-    // and a dot product of 20000000, so it goes on. A zero move has dot product 0 and never
-    // extends a run.
-    bool on = a * d == b * c && a * c + b * d > 0;
+    const __int128 s = Units(su), t = Units(sv);
+    // Dot products with the run's move place both ends of the sweep along the run: 0 is the run's
+    // start, full its end. After a run of (3000, 1000) units full is 10000000; going on by
+    // (6000, 2000) gives to = 30000000, going back by (-3000, -1000) gives 0.
+    const __int128 full = a * a + b * b, from = a * s + b * t, to = from + a * c + b * d;
+    // Zero cross products mean parallel; integers make the test exact. A run without a move has no
+    // direction and takes up nothing.
+    bool on = full > 0 && a * d == b * c && a * t == b * s && from >= 0 && from <= full && to >= 0;
     for (int i = 0; on && i < outline.GetVertexCount(); ++i) {
       const tagPoint2D& p = m_run_outline.GetVertex(i);
       const tagPoint2D& q = outline.GetVertex(i);
-      // m_run_outline stays at the start of the run, so its total move is added to find where it
-      // stands now.
-      on = std::fabs(p.x + m_run_du - q.x) <= kRunTolerance && std::fabs(p.y + m_run_dv - q.y) <= kRunTolerance;
+      // m_run_outline stays at the start of the run, so it is shifted to where the sweep starts.
+      on = std::fabs(p.x + su - q.x) <= kRunTolerance && std::fabs(p.y + sv - q.y) <= kRunTolerance;
     }
     if (on) {
-      m_run_du += du;
-      m_run_dv += dv;
+      // Up to its end the run has swept everything already; only a sweep past it lengthens it.
+      if (to > full) {
+        m_run_du = su + du;
+        m_run_dv = sv + dv;
+      }
       return;
     }
   }
